Button bindings can name another button's press, or the same button's. If the bindings of two buttons press each other, or a button's click list presses that button, a single click never finishes: the calls nest until the stack runs out and the game dies, with nothing in the log to point at the scene mistake.

A list that is already running should not start again from within itself. Log an error that names the buttons in the ring, in order, and let the remaining bindings carry on. Ordinary chains between buttons and the existing failure messages must stay as they are.

The three entry points, `Press`, `PointerDown` and `PointerUp`, each hand their own list to `Button::Call`, which copies it and calls each `Binding` in turn. A binding is an operation looked up by name on a component, and `Press` is probably registered under its name like the other widget operations. A binding can therefore press a button, and `Call` is then entered again while the first run is still on the stack.

Nothing in `Call` notices this. It copies the list, takes `shared_from_this()`, builds the `owner` handle and starts the loop, whatever is already running. The entry points are unconditional too: whoever presses on the player's behalf asks `CanBePressed` first, but a binding does not pass through that check. Making a button non-interactable in its first binding would therefore not break the ring either.

Take two buttons, `/Menu/Ok` and `/Menu/Next`, where the click list of each holds one binding that presses the other. Pressing `/Menu/Ok` today runs its list, which runs the list of `/Menu/Next`, which runs the list of `/Menu/Ok` again, and so on. Each level adds stack frames and another copy of a list. The log line sits after `b.Call` returns false, and no call in the ring ever returns, so the process dies without a message. This is a plain mistake in scene data, and it deserves an answer the scene's author can act on.

The fix needs to know which lists are running. I keep a stack of runs in an anonymous namespace, and each run holds the address of the button's list, a handle to its object and the `what` text. When `Call` finds its own list already in the stack, it logs an error and returns. With the example above, `/Menu/Ok` runs, `/Menu/Next` runs, and the second attempt on `/Menu/Ok` is refused. The one error line ends in `/Menu/Ok click > /Menu/Next click > /Menu/Ok click`, which tells the author which bindings to look at.

I considered a simple depth limit instead. It would stop the crash, but it would first repeat the side effects of the ring as many times as the limit allows, and any number I chose would be arbitrary for an honest long chain. Matching the list itself refuses the first repetition and puts no limit on chains through different buttons. A flag on the button would be another way, but it would have to live in the class declaration, and it would not give me the order of the ring for the message.

The address of the list is the right identity because the entry points pass the member vectors themselves, not copies. It separates buttons from each other, and it also separates the click list from the two pointer lists of the same button. A pointer-down binding that presses its own button therefore still works, since that starts a different list. The address cannot be reused by another button during a run, because `self` keeps the component alive, and the scope object declared after `self` leaves the stack before `self` is released.

A refused press does not count as a failed binding. `Press` returns nothing, so the outer `b.Call` has no failure to report, and the ring message is the only line about it. The loops that are already under way simply go on. If a click list sets a label, presses its own button and then sets a fill, the label is set once, the inner press is refused with an error, and the fill is still set. Today the fill is never reached.

The stack must be popped however `Call` ends, so a small scope class pushes in its constructor and pops in its destructor. If a bound operation throws and something further out catches it, a forgotten entry would otherwise leave that button refused for good. Nested runs can also make the vector grow and move its elements, so `Call` keeps its own `run` as a local for its messages and does not hold a reference into the vector. A plain global vector is enough because components and their handles belong to the frame thread.

The object can still vanish in the middle of a run, and the present code already handles that by testing `owner` anew for each message. I move that test into `RunName`, which both kinds of message use. The ordinary failure text comes out the same: a failed click binding on `/Menu/Ok` still logs `button /Menu/Ok click: ` followed by the reason, and the path still becomes `(removed)` once the object is gone.

Only presses nested inside a run are affected. Two presses one after the other, even in the same frame, each find the stack without their list and run normally, which matters because tests press the same button twice in a row. A press that is scheduled for later also starts outside the run, so a button that deliberately presses itself after a delay keeps doing so.

Tests should cover a button that presses itself between two other bindings, checking that both neighbours run exactly once and that one error is logged. They should also cover the ring of two with the order of names in the message, and a chain through two different buttons that logs nothing. A press after a refused one is worth pinning down as well, because it shows that the stack is empty again. Finally, a pointer-down list that presses its own button should still run the click list.

@@ -1,12 +1,16 @@
 /*
  * Works out where widgets lie on the reference screen, runs button bindings and lists the widgets'
  * fields and operations by name. The three button entry points pass their own binding list to
- * Call, which runs it in order and logs failures. The Describe functions add the shared rectangle
- * fields first, then those of their own type.
+ * Call, which runs it in order and logs failures. Bindings may press further buttons; a list that
+ * is reached again from its own bindings is not run a second time, and the ring is logged. The
+ * Describe functions add the shared rectangle fields first, then those of their own type.
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_object.h"
 #include "log.h"
@@ -55,25 +59,72 @@
     t.field("value", &Slider::value).op("SetValue", &Slider::SetValue);
 }
 
+namespace {
+
+// One binding list of one button while it is being run.
+struct BindingRun {
+    // The button's own list, not the copy being worked on. Its address tells buttons apart, and the
+    // click list of a button from its pointer lists.
+    const std::vector<Binding>* bindings;
+    ObjectRef owner;
+    const char* what;
+};
+
+// The runs under way, outermost first: they nest when a binding presses a button. Frame thread
+// only, like the components themselves.
+std::vector<BindingRun> activeRuns;
+
+// Keeps a run in activeRuns for as long as its calls last, however they end.
+class RunScope {
+public:
+    explicit RunScope(const BindingRun& run) { activeRuns.push_back(run); }
+    ~RunScope() { activeRuns.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// How messages name a run: "/Menu/Ok click".
+std::string RunName(const BindingRun& run) {
+    return (run.owner ? run.owner->Path() : std::string("(removed)")) + " " + run.what;
+}
+
+// The way from a run through those nested in it and back: "/Ok click > /Next click > /Ok click".
+std::string RingText(std::vector<BindingRun>::const_iterator first) {
+    std::string text;
+    for (auto run = first; run != activeRuns.cend(); ++run) text += RunName(*run) + " > ";
+    return text + RunName(*first);
+}
+
+}  // namespace
+
 void Button::Press() { Call(onClick, "click"); }
 void Button::PointerDown() { Call(onPointerDown, "pointer down"); }
 void Button::PointerUp() { Call(onPointerUp, "pointer up"); }
 
 void Button::Call(const std::vector<Binding>& bindings, const char* what) {
+    // Starting a list again from its own bindings would never end. Only the repetition is refused:
+    // the runs already under way go on with their remaining bindings.
+    const auto running = std::find_if(activeRuns.cbegin(), activeRuns.cend(),
+                                      [&](const BindingRun& r) { return r.bindings == &bindings; });
+    if (running != activeRuns.cend()) {
+        DefaultLog().Error("button " + RunName(*running) + ": not run again from its own bindings: " +
+                           RingText(running));
+        return;
+    }
     // A bound call may destroy this button or load a scene over it: work on a copy, keep this
     // component alive and only name the object while it still exists.
     const std::vector<Binding> calls = bindings;
     auto self = shared_from_this();
     // Keeping the component alive does not keep its object, so object() is not used once the calls
-    // have begun. This handle is tested anew for each message, since an earlier binding may have
-    // removed the object.
-    ObjectRef owner(&object());
+    // have begun. RunName tests the handle anew for each message, since an earlier binding may have
+    // removed the object. The run is a local because nested runs may move the elements of activeRuns.
+    const BindingRun run{&bindings, ObjectRef(&object()), what};
+    const RunScope scope(run);
     for (const Binding& b : calls) {
         std::string error;
         // A failed binding is logged and the ones after it still run.
         if (!b.Call(&error))
-            DefaultLog().Error("button " + (owner ? owner->Path() : std::string("(removed)")) + " " + what + ": " +
-                               error);
+            DefaultLog().Error("button " + RunName(run) + ": " + error);
     }
 }
 
